JeffreysInterval takes a confidence, but the tests hardly look at any value other than the default 95 %. For other confidences, only the 90 % ends for 41 wins of 100 are compared with the share of the distribution they should leave out, and the quantile has no closed-form check of its own. A wrong tail at another confidence could slip through. Please have the tests pin the interval for one and two games at several other confidences, the 95 % and 99 % ends for 41 of 100, the default confidence, and the refusal of a percentage or an infinity passed as confidence.

JeffreysInterval is a public function with a confidence parameter that defaults to 0.95, and PlayResult documents its Interval as the 95 % one. That is the path the program itself leans on, so it is natural that the checks grew up around 95 %. But anyone calling the function directly may pass 0.90 or 0.99, and what the header promises there is precise: an equal-tailed interval of Beta(wins + 1/2, games - wins + 1/2).

The present check of that promise is thin. In ConfidenceWidensItAndNoGamesIsEverything, the interval for 41 wins of 100 is computed at several confidences, but RegularizedIncompleteBeta is applied to low90 and high90 only, expecting 0.05 and 0.95. The test's name speaks of widening, and an ordering of the ends is a much weaker statement than their exact position.

A concrete slip shows the gap. Suppose the 99 % interval is computed with tails of 0.01 instead of 0.005. It is still wider than the 95 % interval, so a comparison by width is probably satisfied, and the two 90 % checks do not touch it. With the tail shares of low99 and high99 pinned at 0.005 and 0.995 within 1e-12, the same slip yields 0.01 at the lower end and the test fails at once. The 95 % ends get the same treatment, with 0.025 and 0.975.

That check has a limit, though: it uses the library's own incomplete beta function to judge the library's own quantile. If both shared an error, they would agree with each other. So I also want a reference that does not come from the code under test. Tabulating more long decimals at other confidences is possible, but each one has to be computed elsewhere and trusted. For very small numbers of games, the distribution function can simply be written down.

With one game and no win the shape is Beta(1/2, 3/2), and its distribution function is 2 (asin(sqrt x) + sqrt(x (1 - x))) / pi. One win of one game gives the same formula with a minus sign, and one win of two games gives 2 (asin(sqrt x) - (1 - 2x) sqrt(x (1 - x))) / pi. At x = 0.5 these give about 0.8183, 0.1817 and exactly one half. The first two add up to 1, as swapping wins and losses requires.

I write these three as small named functions rather than lambdas, because two tests need them. They fit the existing table in MatchesClosedForms directly, since its exact member is a plain function pointer. There they extend the shapes checked, which so far include 1/2, 1/2 and 1/2, 1, with the half-integer shapes that the interval really uses for one and two games. The tolerance of that table stays as it is.

The interval test then goes the other way round. Instead of solving for the expected ends, it feeds the returned ends into the closed form and expects (1 - confidence) / 2 and (1 + confidence) / 2. For 0 wins of 1 at 0.99, the lower end should be about 1.54e-5, and the closed form turns that back into about 0.005. At 0.5 the two shares are 0.25 and 0.75. I take 0.5, 0.8, 0.9 and 0.99, so narrow and wide intervals both appear.

The tolerance there needs some thought. Near 0 the distribution function of Beta(1/2, 3/2) is very steep: at that lower end of 1.54e-5 its slope is roughly 160, so a tiny error in x is magnified that much in the share. I therefore allow 1e-8 in the share, which still means an error in x of less than 1e-10 at that point. That is tight enough to catch any mistake in the tails without depending on the last digits of the solver.

BetaQuantile deserves its own closed forms as well, because a round trip through RegularizedIncompleteBeta has the same circularity as above. For shapes 1, 1 the quantile is p; for 3, 1 it is the cube root of p; for 1, 4 it is 1 - (1 - p)^(1/4); for 1/2, 1/2 it is the square of sin(pi p / 2); and for 1/2, 1 it is p squared. At p = 0.5 the shape 3, 1 must give about 0.7937, and the shape 1, 4 about 0.1591. I check at an absolute tolerance of 1e-9 in x. The probabilities run from 0.005 to 0.995 and stay inside the open range, because a valid confidence never asks the quantile for 0 or 1.

Two smaller promises of the confidence parameter belong with the widening test. Leaving it out must give the same pair as passing 0.95, and an exact comparison is right because both calls do the same arithmetic. With no games, the interval is [0, 1] whatever the confidence. The present lines assert that only for the default, so I add it at 0.5.

On the refusal side, the neighbouring cases cover 0.0, 1.0, a negative value and a NaN. None lies clearly above 1, yet the likeliest mistake by a caller is to write 95 for 95 %. Taken literally, that would ask for a lower tail of (1 - 95) / 2 = -47. The header promises std::invalid_argument for anything outside (0, 1), so 95.0 and both infinities join the list. The infinities need <limits>, which I include explicitly.

Nothing in the library has to change for this, and no existing expectation is dropped or loosened. The opening comment does need new wording, because it describes the quantile as checked against worked-out digits only, while it now has closed forms too and the interval is checked at more than one confidence. I keep the messages in the new checks in the existing manner, with the shape or the counts followed by the point or confidence, so that a failure names its case.

@@ -1,11 +1,13 @@
 // The Jeffreys interval of a win rate and the functions under it: the
-// regularized incomplete beta function against closed forms, its quantile
-// against values worked out to many digits elsewhere, and the interval's
+// regularized incomplete beta function and its quantile against closed forms,
+// the interval against values worked out to many digits elsewhere (at 95 %)
+// and against closed forms (at other confidences), and the interval's
 // refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,17 @@
 
 namespace brenlow3 {
 namespace {
+
+// I_x(wins + 1/2, games - wins + 1/2) in closed form, for one and two games.
+double NoWinOfOne(double x) {
+    return 2 * (std::asin(std::sqrt(x)) + std::sqrt(x * (1 - x))) / std::numbers::pi;
+}
+double OneWinOfOne(double x) {
+    return 2 * (std::asin(std::sqrt(x)) - std::sqrt(x * (1 - x))) / std::numbers::pi;
+}
+double OneWinOfTwo(double x) {
+    return 2 * (std::asin(std::sqrt(x)) - (1 - 2 * x) * std::sqrt(x * (1 - x))) / std::numbers::pi;
+}
 
 TEST(IncompleteBeta, MatchesClosedForms) {
     struct Case {
@@ -30,11 +43,34 @@
          [](double x) { return 2 * std::asin(std::sqrt(x)) / std::numbers::pi; }},
         {"I(2,2) = 3x^2 - 2x^3", 2, 2, [](double x) { return 3 * x * x - 2 * x * x * x; }},
         {"I(1/2,1) = sqrt x", 0.5, 1, [](double x) { return std::sqrt(x); }},
+        {"I(1/2,3/2), 0 wins of 1", 0.5, 1.5, NoWinOfOne},
+        {"I(3/2,1/2), 1 win of 1", 1.5, 0.5, OneWinOfOne},
+        {"I(3/2,3/2), 1 win of 2", 1.5, 1.5, OneWinOfTwo},
     };
     for (const Case& c : cases) {
         for (double x : {0.0, 1e-9, 0.001, 0.1, 0.25, 0.5, 0.6, 0.9, 0.999, 1.0}) {
             EXPECT_NEAR(play::RegularizedIncompleteBeta(c.a, c.b, x), c.exact(x), 1e-13)
                 << c.name << " at " << x;
+        }
+    }
+}
+
+TEST(BetaQuantile, MatchesClosedForms) {
+    struct Case {
+        double a, b;
+        double (*exact)(double);
+    };
+    const std::vector<Case> cases = {
+        {1, 1, [](double p) { return p; }},
+        {3, 1, [](double p) { return std::cbrt(p); }},
+        {1, 4, [](double p) { return 1 - std::pow(1 - p, 0.25); }},
+        {0.5, 0.5, [](double p) { return std::pow(std::sin(std::numbers::pi * p / 2), 2); }},
+        {0.5, 1, [](double p) { return p * p; }},
+    };
+    for (const Case& c : cases) {
+        for (double p : {0.005, 0.025, 0.05, 0.25, 0.5, 0.75, 0.95, 0.975, 0.995}) {
+            EXPECT_NEAR(play::BetaQuantile(c.a, c.b, p), c.exact(p), 1e-9)
+                << c.a << ", " << c.b << " at " << p;
         }
     }
 }
@@ -85,6 +121,24 @@
     }
 }
 
+TEST(JeffreysInterval, MatchesClosedFormsAtOtherConfidences) {
+    struct Case {
+        std::int64_t wins, games;
+        double (*below)(double);
+    };
+    const std::vector<Case> cases = {{0, 1, NoWinOfOne}, {1, 1, OneWinOfOne}, {1, 2, OneWinOfTwo}};
+    for (const Case& c : cases) {
+        for (double confidence : {0.5, 0.8, 0.9, 0.99}) {
+            const auto [low, high] = JeffreysInterval(c.wins, c.games, confidence);
+            // The share is steep in x near 0 and 1: hence 1e-8.
+            EXPECT_NEAR(c.below(low), (1 - confidence) / 2, 1e-8)
+                << c.wins << " of " << c.games << " at " << confidence;
+            EXPECT_NEAR(c.below(high), (1 + confidence) / 2, 1e-8)
+                << c.wins << " of " << c.games << " at " << confidence;
+        }
+    }
+}
+
 TEST(JeffreysInterval, ConfidenceWidensItAndNoGamesIsEverything) {
     EXPECT_EQ(JeffreysInterval(0, 0), (std::pair<double, double>{0.0, 1.0}));
     const auto [low90, high90] = JeffreysInterval(41, 100, 0.90);
@@ -98,12 +152,22 @@
     // each end is half of what the confidence leaves out.
     EXPECT_NEAR(play::RegularizedIncompleteBeta(41.5, 59.5, low90), 0.05, 1e-12);
     EXPECT_NEAR(play::RegularizedIncompleteBeta(41.5, 59.5, high90), 0.95, 1e-12);
+    EXPECT_NEAR(play::RegularizedIncompleteBeta(41.5, 59.5, low95), 0.025, 1e-12);
+    EXPECT_NEAR(play::RegularizedIncompleteBeta(41.5, 59.5, high95), 0.975, 1e-12);
+    EXPECT_NEAR(play::RegularizedIncompleteBeta(41.5, 59.5, low99), 0.005, 1e-12);
+    EXPECT_NEAR(play::RegularizedIncompleteBeta(41.5, 59.5, high99), 0.995, 1e-12);
+    // Left out, the confidence is 95 %; without games it makes no difference.
+    EXPECT_EQ(JeffreysInterval(41, 100), JeffreysInterval(41, 100, 0.95));
+    EXPECT_EQ(JeffreysInterval(0, 0, 0.5), (std::pair<double, double>{0.0, 1.0}));
 }
 
 TEST(JeffreysInterval, RefusesImpossibleCounts) {
     const std::vector<std::tuple<std::int64_t, std::int64_t, double>> cases = {
         {-1, 10, 0.95}, {11, 10, 0.95}, {0, -1, 0.95},         {5, 10, 0.0},
         {5, 10, 1.0},   {5, 10, -0.5},  {5, 10, std::nan("")},
+        {5, 10, 95.0},  // a percentage
+        {5, 10, std::numeric_limits<double>::infinity()},
+        {5, 10, -std::numeric_limits<double>::infinity()},
     };
     for (const auto& [wins, games, confidence] : cases) {
         EXPECT_THROW((void)JeffreysInterval(wins, games, confidence), std::invalid_argument)
